ParseCivilTime rejects ISO 8601 style texts such as "2024-03-05T10:20:30", because it expects a blank between the date and the time. Accept a "T" or "t" directly after the day as well, since many tools write timestamps that way. Texts with a blank must keep their current results.

ParseCivilTime reads the day, then calls `scan.Literal(' ')`, then reads the hour. A blank passed to `Literal` skips any white space and returns true even if there is none, so this step can never fail. For "2024-03-05T10:20:30" it therefore skips nothing, `scan.Number(time.hour)` meets the "T", and the whole parse returns `std::nullopt`. The date and time are both well formed; the separator alone causes the rejection.

I give the Scanner a small `DateTimeSeparator` method that consumes one "T" or "t" if it is the next character, and otherwise falls back to `Literal(' ')`. Teaching `Literal` itself that a blank may also match a letter would blur its scanf-like meaning. Replacing the "T" with a blank before scanning would need a copy of the text, which a `std::string_view` parser should not have to make. With the fallback, "2024-03-05 10:20:30" takes the same path as today and still gives hour 10, minute 20 and second 30. The "T" form now gives those same fields instead of nothing.

The letter has to follow the day directly. In "2024-03-05 T10:20:30" the next character is a blank, so the fallback skips it, the hour meets the "T", and the text is still rejected. "2024-03-05T" also still fails, because no hour follows. ISO texts often end in a zone suffix, and trailing text does not affect the parsed fields, so I say in a comment that such a suffix does not shift the time.

Callers notice one difference: texts with the letter separator, which gave no value before, now give a CivilTime. The header describes only the blank form, so its wording could mention the letter later. Tests should pin down both letter cases, the unchanged blank form, a fraction after the "T" form, and the rejection of a blank followed by "T".

@@ -35,6 +35,17 @@
         return true;
     }
 
+    // The separator between date and time: one "T" or "t", as ISO 8601 texts have it, or else the
+    // blank of the pattern. The letter must follow the day directly; after white space it is left
+    // in place, and the hour then fails to parse.
+    bool DateTimeSeparator() {
+        if (pos_ < text_.size() && (text_[pos_] == 'T' || text_[pos_] == 't')) {
+            ++pos_;
+            return true;
+        }
+        return Literal(' ');
+    }
+
     bool Literal(char c) {
         if (c == ' ') {  // a blank in a pattern matches any white space, or none
             while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_]))) ++pos_;
@@ -66,10 +77,12 @@
 }  // namespace
 
 std::optional<CivilTime> ParseCivilTime(std::string_view text) {
+    // Takes "2024-03-05 10:20:30" and "2024-03-05T10:20:30" alike. A zone suffix such as "Z" or
+    // "+02:00" counts as trailing text and does not shift the time.
     Scanner scan(text);
     CivilTime time;
     if (!scan.Number(time.year) || !scan.Literal('-') || !scan.Number(time.month) || !scan.Literal('-') ||
-        !scan.Number(time.day) || !scan.Literal(' ') || !scan.Number(time.hour) || !scan.Literal(':') ||
+        !scan.Number(time.day) || !scan.DateTimeSeparator() || !scan.Number(time.hour) || !scan.Literal(':') ||
         !scan.Number(time.minute) || !scan.Literal(':') || !scan.Number(time.second)) {
         return std::nullopt;
     }
